A module whose kind the caller does not know gets no version and no import hash today, even when its header plainly says what it is. An empty kind text passed with a path, or ekError passed with a descriptor or a buffer, is treated as "neither a PE image nor an NE module". In those cases the kind should be determined from the file's own bytes, so that the requested version and import hash can be read. Kinds that callers do state, ekUnknown included, must be trusted as before, and a request for the SHA-256 alone should not trigger the extra look.

The three entry points each reduce the kind to a PE flag and an NE flag and hand both to ReadFacts. The path version does this with IsPeKind and IsNeKind, which compare the text against seven literals. The descriptor and buffer versions use IsPeImageKind and IsNeModuleKind on a TExeKind. In all three, the caller's answer is final, and the comment at the top of the file says that a fact which does not fit the kind stays empty.

That is right when the caller has an answer, but two inputs mean that it has none. KindText gives an empty text for both ekUnknown and ekError, and ekError itself means that the file could not be opened or that a read failed. It describes a failed attempt at classification, not the module. The present lines turn both inputs into two false flags, so a healthy PE image is handled like a text file.

Take a 64-bit program passed to ReadModuleFacts with an empty Kind and a Wanted of mfVersion | mfImpHash. Today IsPeKind and IsNeKind both return false, so ReadFacts gets false and false, and Version and ImpHash stay empty. With the change, the empty text becomes ekError, GetExeKindSource reads the header and returns ekEXE64, and the flags become true and false. The version and the import hash are then read as if the caller had passed "EXE64". They can still be empty if the module has no version resource or no imports.

The classifier already offers what I need. GetExeKindSource takes any peimage::TByteSource and is noexcept, and TImageFile exposes its bytes as such a source. One helper, SettledKind, can therefore serve the path, the descriptor and the buffer alike. For the path version, GetExeKind on the file name would also work, but it would open the file a second time, and the second open could find a different file under the same name. Classifying through the TImageFile that is already open keeps the kind and the facts on the same file.

I replace the two text predicates with KindFromText, which maps the text to a TExeKind. The path version can then use IsPeImageKind and IsNeModuleKind like the other two, and the set of PE kinds is no longer spelled out twice. Those kinds are EXE32, DLL32, EXE64, DLL64 and ROM in both forms, and the NE kinds are EXE16 and DLL16, so a text that names one of them produces the same flags as before. I keep the literals instead of searching through KindText, because the comparisons then stay exactly what they are now.

The typed entry points need a distinction between ekUnknown and ekError. ekUnknown is a verdict: the classifier looked and found no executable that it knows. The scan passes its descriptor together with the kind it has just determined, so classifying ekUnknown again would probably cost another header read for many ordinary files and give the same answer. Only ekError triggers the second look. An empty text cannot be split this way, because it stands for both values, so the path version classifies in either case. For a file that really is unknown, this costs one more look at its header and leaves both flags false.

Any other text must keep its meaning. With Kind equal to "DOS", the present predicates both return false. KindFromText returns ekUnknown for it, SettledKind passes that through, and the flags are false again. The caller has stated a kind there, and I do not want to overrule it from the bytes.

The SHA-256 does not depend on the kind, so SettledKind returns early when neither mfVersion nor mfImpHash is in Wanted. A hash-only request with an empty text then reads no header for the sake of a kind that nobody uses. The posix_fadvise call in ReadModuleFactsFd stays where it is, ahead of the classification.

Failures need no new handling. If the header cannot be read on the second attempt either, GetExeKindSource returns ekError or ekUnknown, both flags are false, and the result is the one callers get today. A negative Size still becomes 0 before the TImageFile is built, so the classifier sees an empty file in that case. ReadModuleFactsFd has no try block around these lines, which is safe for the new call because SettledKind and the classifier are both noexcept.

A test should pass a PE file with an empty text and compare the facts with those for its correct text, then do the same through the descriptor and the buffer with ekError. An NE module should gain its version but no import hash. The other side needs pinning too: the same PE bytes with "DOS" or with ekUnknown must still give neither a version nor an import hash. Finally, a plain text file with an empty kind should yield its SHA-256 when asked and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Collects the requested facts of one module, given by path, open descriptor or buffer. Each entry
- * point wraps its input in a TImageFile, reduces the kind to a PE flag and an NE flag, and passes
- * them to ReadFacts, which does the reading. A fact that was not asked for or does not fit the
- * kind stays empty.
+ * point wraps its input in a TImageFile, settles the kind, reduces it to a PE flag and an NE flag,
+ * and passes them to ReadFacts, which does the reading. A caller that has no kind to give passes an
+ * empty text or ekError; the kind is then determined from the file's own bytes. A fact that was not
+ * asked for or does not fit the kind stays empty.
  */
 #include "modulefacts/modulefacts.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-bool IsNeKind(const QString& Kind)
+// The kind that a kind text names. The text is empty for ekUnknown and ekError alike, so an empty
+// one gives ekError: the kind is still to be settled. Any other text that names neither a PE image
+// nor an NE module gives ekUnknown.
+TExeKind KindFromText(const QString& Text)
 {
-  return Kind == u"EXE16" || Kind == u"DLL16";
+  if (Text.isEmpty()) return TExeKind::ekError;
+  if (Text == u"EXE16") return TExeKind::ekEXE16;
+  if (Text == u"DLL16") return TExeKind::ekDLL16;
+  if (Text == u"EXE32") return TExeKind::ekEXE32;
+  if (Text == u"DLL32") return TExeKind::ekDLL32;
+  if (Text == u"EXE64") return TExeKind::ekEXE64;
+  if (Text == u"DLL64") return TExeKind::ekDLL64;
+  if (Text == u"ROM") return TExeKind::ekROM;
+  return TExeKind::ekUnknown;
 }
 
-bool IsPeKind(const QString& Kind)
+// The kind to read File's Wanted facts by: Kind as the caller gave it, or, when it is ekError, the
+// one that File's bytes show. ekUnknown is the result of a classification that worked, so it is
+// not tried again.
+TExeKind SettledKind(const TImageFile& File, TExeKind Kind, unsigned Wanted) noexcept
 {
-  return Kind == u"EXE32" || Kind == u"DLL32" || Kind == u"EXE64" || Kind == u"DLL64" || Kind == u"ROM";
+  if (Kind != TExeKind::ekError) return Kind;
+  // The SHA-256 is the same for every kind, so it alone is no reason to read the headers.
+  if (!(Wanted & (mfVersion | mfImpHash))) return Kind;
+  return GetExeKindSource(File.Source());
 }
 
 // The import hash of a PE image; empty when it has no imports or cannot be read.
@@ -61,7 +79,8 @@
 {
   try {
     const TImageFile file(Path);
-    return ReadFacts(file, IsPeKind(Kind), IsNeKind(Kind), Wanted);
+    const TExeKind settled = SettledKind(file, KindFromText(Kind), Wanted);
+    return ReadFacts(file, IsPeImageKind(settled), IsNeModuleKind(settled), Wanted);
   } catch (const EError&) {
   } catch (const std::bad_alloc&) {
   }
@@ -73,14 +92,16 @@
   if (Wanted & mfSha256) ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // A negative size becomes 0; the cast alone would turn -1 into the largest 64-bit size.
   const TImageFile file(Fd, quint64(Size < 0 ? 0 : Size));
-  return ReadFacts(file, IsPeImageKind(Kind), IsNeModuleKind(Kind), Wanted);
+  const TExeKind settled = SettledKind(file, Kind, Wanted);
+  return ReadFacts(file, IsPeImageKind(settled), IsNeModuleKind(settled), Wanted);
 }
 
 TModuleFacts ReadModuleFactsBuffer(const QByteArray& Bytes, TExeKind Kind, unsigned Wanted) noexcept
 {
   try {
     const TImageFile file(Bytes);
-    return ReadFacts(file, IsPeImageKind(Kind), IsNeModuleKind(Kind), Wanted);
+    const TExeKind settled = SettledKind(file, Kind, Wanted);
+    return ReadFacts(file, IsPeImageKind(settled), IsNeModuleKind(settled), Wanted);
   } catch (const std::bad_alloc&) {
   }
   return TModuleFacts();
